The set-up of the working copy in vyxSmoothImage is hard to follow. Its comment says pass 1 writes "every other pixel", which reads as alternate pixels, and the border copying beneath it is loose index arithmetic between the buffer set-up and the passes. Make that step and its explanation unambiguous, so that nobody misjudges which pixels must be filled in beforehand. The smoothed image must stay the same.

Before the two passes start, vyxSmoothImage fills in part of the working copy. It copies the first and last rows with memcpy, then the first and last pixel of each row between them. The comment above justifies this by saying that pass 1 writes "every other pixel of the copy". The intended meaning is every pixel except the borders, but the ordinary reading is every second pixel. A maintainer who takes it that way would conclude that half of the interior is left unset, and might add a full copy of the frame that is not needed.

The comment also leaves out the actual dependency. The borders of the copy matter because pass 2 reads the copy, and an interior pixel next to the border takes a border pixel as one of its neighbours. The interior needs no values beforehand, because pass 1 writes all of it before pass 2 reads it. I want the comment to give those two reasons directly.

Rewording alone would still leave the code as three index expressions built from count, stride and y, which the reader has to decode before seeing that they describe a frame around the image. I therefore move the copying into a small static function, copyBorder, placed just before vyxSmoothImage, so that the call site states what happens. Copying the whole frame would be shorter to write, but it would copy an interior that pass 1 overwrites anyway. Once the copying has moved out, stride has one use left, in rowFloats, so I compute rowFloats from width directly and drop the variable.

The pixels copied have to be identical. For a 5 x 4 image, count is 20 and stride is 5, so the present code copies pixels 0 to 4 and 15 to 19, and the loop adds 5, 9, 10 and 14. In copyBorder, lastRow is 15, the two memcpy calls cover the same two rows, and the loop runs with row at 5 and 10, which gives the same four side pixels. For a 3 x 3 image, lastRow is 6 and the loop runs once with row at 3. It copies pixels 3 and 5 and leaves only the centre, pixel 4, to pass 1. Smaller images do not get this far, because vyxSmoothImage returns when width or height is below 3. The new function itself needs only one row and one column, and its comment says so.

Callers notice nothing: the signature stays, and both passes start from the same source and target pointers with the same rowFloats. A test should pin down that border pixels come out unchanged and that interior pixels beside them match a plain two-pass reference. A non-square image is the useful case, because swapping width and height in the border arithmetic would go unnoticed on a square one. The 3 x 3 image is worth including as the smallest one that is smoothed.

@@ -100,6 +100,20 @@
         out[n] = neighbourWeight * (above[n] + below[n] + row[n - 3] + row[n + 3]) + centreWeight * row[n];
 }
 
+// Copies the border of an image of at least 1 x 1 pixels (its first and last row, its
+// first and last column) to another buffer of the same size; the interior of that buffer
+// is left as it is.
+static void copyBorder(const vyxVec3* from, vyxVec3* to, size_t width, size_t height) {
+    const size_t rowBytes = width * sizeof(vyxVec3);
+    const size_t lastRow = (height - 1) * width;
+    std::memcpy(to, from, rowBytes);
+    std::memcpy(to + lastRow, from + lastRow, rowBytes);
+    for (size_t row = width; row < lastRow; row += width) {
+        to[row] = from[row];
+        to[row + width - 1] = from[row + width - 1];
+    }
+}
+
 void vyxSmoothImage(vyxVec3* frame, int width, int height, float strength) {
     if (width < 3 || height < 3)
         return;
@@ -118,19 +132,14 @@
     if (work == nullptr)
         return;
     static_assert(sizeof(vyxVec3) == 3 * sizeof(float), "pixels are three packed floats");
-    // Pass 1 reads the frame into the working copy, pass 2 reads the copy back; the
-    // borders of both keep the frame's values. Pass 1 writes every other pixel of the
-    // copy, so only its borders are copied.
-    const size_t stride = static_cast<size_t>(width);
-    std::memcpy(work, frame, stride * sizeof(vyxVec3));
-    std::memcpy(work + (count - stride), frame + (count - stride), stride * sizeof(vyxVec3));
-    for (size_t y = 1; y + 1 < static_cast<size_t>(height); ++y) {
-        work[y * stride] = frame[y * stride];
-        work[y * stride + stride - 1] = frame[y * stride + stride - 1];
-    }
+    // Pass 1 filters the frame into the working copy, pass 2 filters the copy back into
+    // the frame; both write the interior only. Pass 2 reads the border of the copy as
+    // neighbours, so the border is filled in here. The interior needs no values yet:
+    // pass 1 writes all of it before pass 2 reads it.
+    copyBorder(frame, work, static_cast<size_t>(width), static_cast<size_t>(height));
     const float* source = &frame[0].x;
     float* target = &work[0].x;
-    const size_t rowFloats = 3 * stride;
+    const size_t rowFloats = 3 * static_cast<size_t>(width);
     // Rows of one pass read only the other buffer, so they can be shared out.
     for (int pass = 0; pass < 2; ++pass) {
         forRowShares(height - 2, [=](int first, int end) {
